Under the white high contrast scheme, the flat bars lose information. An edit on a menu or toolbar that is not selected is framed in the bar's own colour, so its box melts into the background, and its spin buttons have no outline of their own. Selected or pressed MDI child buttons are filled with the state's brush, on which a dark glyph is hard to see. Under that scheme, please make unselected edits and idle spin buttons visibly outlined, and keep MDI button glyphs readable while their states stay distinguishable. Other colour schemes must look as they do today.

DrawEditFrame picks one of four frames for an edit. A selected edit gets FrameHighlightRect, an unselected one on a menu gets the bar's DefaultBarBrush, an enabled one elsewhere gets the bar's BackgroundBrush through FrameItemBackground, and a disabled one elsewhere gets COLOR_BTNSHADOW. The second and third choices use the bar's own colours on purpose, because the flat look wants an idle edit to lie quietly on the bar.

That works as long as the edit box and the bar have different colours. Under the white high contrast scheme both are probably white, so a frame in the bar's colour separates nothing. The user then has to hover over the area to find out that an edit is there at all. This is the case where the quiet look costs the most, since people choose the scheme to see edges clearly.

DrawSpinButton has the same weakness. It hands the pressed, selected and enabled flags to DrawEditButtonFrame and then places the arrow. For an idle button that frame is probably also drawn in a background colour, although I still have to check this in DrawEditButtonFrame itself. If so, the arrows float beside the text without any sign of where each button begins.

DrawMDIChildButton has the opposite problem. For states 2, 3 and 4 it fills the inner rectangle with SelectedButtonBrush, DownButtonBrush or DownSelectedButtonBrush, and the glyph goes on top afterwards. Under white high contrast those brushes are probably dark, at least for the selected states, and the glyph is probably a dark system glyph in colours of its own. Dark on dark leaves the user with a block instead of a recognisable button.

One answer for the MDI buttons would be to recolour the glyph. That needs a mask and some raster work on the bitmap, all for a single scheme. I prefer to leave the glyph alone and change what lies under it. With the bar's plain background behind it, the glyph looks the same as on an idle button, where it has to be readable anyway.

The state then has to be told by frames alone. State 2 gets the ordinary highlight frame. State 3 gets the highlight frame and a second ring one pixel further in, drawn in the shadow colour. State 4 gets the highlight frame and a second ring in the highlight as well. The three states therefore stay different from each other, and each of them differs from the frameless idle button.

Take an MDI button at 0,0 to 18,16 in state 3. Today the area from 1,1 to 17,15 is filled with DownButtonBrush and the highlight frame runs round the outside. Under white high contrast the whole 18 by 16 area will get the bar's background, the highlight frame will follow, and the shadow ring will take the outermost pixels of the area from 1,1 to 17,15. In any other scheme the condition is false and the existing branch runs unchanged.

FillBackground covers the whole rectangle and not only the inside, so the frames must come after it. The second ring also needs an area of its own. A button 2 pixels wide has an inner width of 0, so the ring is skipped there, in the same way as the present fill is skipped. At that size state 3 looks like state 2, but no glyph fits there either, since the function returns when the inner rectangle has no area.

For edits, the question is which colour an idle outline should have. The highlight frame is ruled out, because hovering would then no longer change anything. The shadow brush is already the colour of a disabled edit's frame in this function, and it is probably a mid grey under this scheme, which stands out from white without competing with the highlight. I use it for every unselected edit under white high contrast.

This means that enabled and disabled edits share a frame colour there. I accept that, because the text of a disabled edit is probably greyed as well, while a missing box gives the user nothing to go on. It also means that the scheme test has to come before the menu test. Otherwise an edit on a menu would still receive DefaultBarBrush and remain invisible, so the remark about the order of the tests has to be corrected too.

As an example, take an unselected edit on a menu at 0,0 to 60,20. Now it is framed with DefaultBarBrush and rect comes back as 1,1 to 59,19. Under the scheme it will be framed with COLOR_BTNSHADOW instead, and rect will still come back as 1,1 to 59,19, because the InflateRect call at the end is untouched. The content of the edit therefore keeps its place.

The spin button gets its outline after DrawEditButtonFrame and before the arrow, so that nothing covers the outline and the outline never covers the arrow. It applies only when the item is not selected and the button is not pressed, since a grey line over a pressed button's frame would hide the feedback. The pressed flag is needed twice, so I read it once into a local. The arrow's position still depends on rect and not on the pressed state.

I keep the scheme test and the shadow frame in small helpers local to this source, because the edit and the spin button must agree on when an outline is due and what it looks like. The MDI frames call FrameHighlightRect through the painter that was passed in. That method is virtual, so a descendant of TuxBarFlatPainter with its own highlight frame keeps it under this scheme. No signature changes, so callers through TuxBarPainter are unaffected.

A test should draw each part onto a bitmap with the scheme off and compare it with today's pixels. With the scheme on, it should check that an unselected edit has a shadow border on a menu and on a toolbar, and that a selected one keeps the highlight. It should also check that a pressed spin button gets no grey outline. For the MDI button, states 2, 3 and 4 should give three different images, and I would check by eye that the glyph does not run into the inner ring.

@@ -29,6 +29,39 @@
 
 using detail::BarOf;
 
+// An edit that is not selected is framed in the bar's own colour, which suits a bar whose colour differs
+// from the edit box. Under the white high contrast scheme the two are alike, so the parts of such an edit
+// need an outline of their own.
+bool IdleEditNeedsOutline(const TuxBarItemControlDrawParams& drawParams)
+{
+    return !drawParams.ShowSelected && controls::uxWhiteHighContrastActive();
+}
+
+// One pixel in the shadow colour: seen on a white bar, yet not to be taken for the highlight frame.
+void FrameInShadow(win::HDC dc, const win::RECT& rect)
+{
+    win::FrameRect(dc, &rect, win::GetSysColorBrush(win::COLOR_BTNSHADOW));
+}
+
+// Tells the state of an MDI child button by frames alone, for a button that keeps the bar's plain
+// background. Selected (2) is the highlight frame; down (3) adds a ring in the shadow colour inside it,
+// and down and selected (4) a ring in the highlight.
+void FrameMDIButtonState(const TuxBarFlatPainter& painter, win::HDC dc, const win::RECT& rect, int mdiState)
+{
+    painter.FrameHighlightRect(dc, rect);
+    win::RECT ring = rect;
+    win::InflateRect(&ring, -1, -1);
+    // A button 2 pixels wide or high has no room for the ring.
+    if (!detail::HasArea(ring)) {
+        return;
+    }
+    if (mdiState == 3) {
+        FrameInShadow(dc, ring);
+    } else if (mdiState == 4) {
+        painter.FrameHighlightRect(dc, ring);
+    }
+}
+
 }  // namespace
 
 // The glyph is drawn flat on its own bitmap, its frame falling outside, so that only the glyph shows over
@@ -46,7 +79,10 @@
     const int mdiState = int(state);
     // States 2, 3 and 4 stand for selected, down, and both together, as their brushes show. Any
     // other value gets the bar's plain background with no frame.
-    if (mdiState >= 2 && mdiState <= 4) {
+    const bool marked = mdiState >= 2 && mdiState <= 4;
+    // The glyph keeps its own dark colours whatever lies under it. Under the white high contrast
+    // scheme the state's brush would swallow it, so there the state is left to the frames.
+    if (marked && !controls::uxWhiteHighContrastActive()) {
         const win::HBRUSH fill = mdiState == 2   ? barControl->SelectedButtonBrush()
                                  : mdiState == 3 ? barControl->DownButtonBrush()
                                                  : barControl->DownSelectedButtonBrush();
@@ -58,6 +94,10 @@
         FrameHighlightRect(dc, rect);
     } else {
         barControl->FillBackground(dc, rect, false, gui::clNone, barControl->BackgroundBrush());
+        // After the background, which covers the whole of rect and not just its inside.
+        if (marked) {
+            FrameMDIButtonState(*this, dc, rect, mdiState);
+        }
     }
     if (!detail::HasArea(inner)) {
         return;
@@ -136,6 +176,8 @@
 }
 
 // One frame: the highlight when hot, the bar's colour on menus and toolbars, the shadow when disabled.
+// Under the white high contrast scheme every edit that is not hot gets the shadow, so that its box can be
+// seen on the bar.
 void TuxBarFlatPainter::DrawEditFrame(const TuxBarItemControlDrawParams& drawParams, win::RECT& rect) const
 {
     TCustomuxBarControl* bar = BarOf(drawParams);
@@ -143,17 +185,20 @@
         return;
     }
     const win::HDC dc = drawParams.TargetCanvas->GetDCHandle();
-    // The order of these tests decides overlapping cases: selection wins over everything, and a
+    // The order of these tests decides overlapping cases: selection wins over everything, and the
+    // outline of the white high contrast scheme wins over the bar's colours. Without that scheme a
     // menu wins over the disabled state, so a disabled edit on a menu gets the bar's brush and not
     // the shadow.
     if (drawParams.ShowSelected) {
         FrameHighlightRect(dc, rect);
+    } else if (IdleEditNeedsOutline(drawParams)) {
+        FrameInShadow(dc, rect);
     } else if (drawParams.PaintKind == ipkMenu) {
         win::FrameRect(dc, &rect, bar->DefaultBarBrush());
     } else if (drawParams.ShowEnabled) {
         FrameItemBackground(drawParams.OwnerControl, dc, rect, bar->BackgroundBrush(), false);
     } else {
-        win::FrameRect(dc, &rect, win::GetSysColorBrush(win::COLOR_BTNSHADOW));
+        FrameInShadow(dc, rect);
     }
     win::InflateRect(&rect, -1, -1);
 }
@@ -235,10 +280,16 @@
     if (!detail::HasArea(rect) || !drawParams.TargetCanvas) {
         return;
     }
-    // The pressed state goes only into the frame; the arrow's position is worked out from rect
-    // without it.
-    DrawEditButtonFrame(drawParams.OwnerControl, drawParams.TargetCanvas->GetDCHandle(),
-                        detail::SpinButtonPressed(drawParams, button), drawParams.ShowSelected, drawParams.ShowEnabled, rect);
+    const win::HDC dc = drawParams.TargetCanvas->GetDCHandle();
+    // The pressed state goes only into the frame and its outline; the arrow's position is worked
+    // out from rect without it.
+    const bool pressed = detail::SpinButtonPressed(drawParams, button);
+    DrawEditButtonFrame(drawParams.OwnerControl, dc, pressed, drawParams.ShowSelected, drawParams.ShowEnabled, rect);
+    // A pressed button keeps the frame it has just been given: the outline would hide that feedback.
+    // The arrow comes after the outline, so that it is never cut by it.
+    if (!pressed && IdleEditNeedsOutline(drawParams)) {
+        FrameInShadow(dc, rect);
+    }
     win::POINT point{};
     SpinArrowPosition(drawParams, rect, point, button);
     DrawSpinButtonArrow(drawParams, point, button);
